The student Today page test in QuickCheck spells out the same check of the next class card twice, once before the sync and once after, with the two element names swapped. State that either/or rule once, so the two halves cannot drift apart, and keep every check.

The next class card has two states in this test. Without a confirmed timetable it shows fusion-view-schedule and not fusion-next-class, and after the sync it is the other way round. The present code writes this rule out twice as a waitUntil on one name followed by an EXPECT_FALSE on the other. In the second half the two statements are also separated by the MATH 221 text check, so it is easy to miss that they mirror the first half. If someone renames an element or changes one half, nothing reminds them of the other.

I put the pair into one fixture helper, waitForNextClassCard, which takes whether the timetable is confirmed and the description that waitUntil already receives. A helper taking two element names would also remove the repeated statements, but each call would still have to put the names in the right order, and that order is the very thing being repeated. With a flag, the helper alone decides which element must appear and which must be absent. The MATH 221 check stays in the test, because it concerns the content of the card after the sync and has no counterpart before it.

With false, the helper waits for fusion-view-schedule and then expects fusion-next-class to be hidden, as the first half does now. With true, it waits for fusion-next-class and expects fusion-view-schedule to be hidden. The one difference is order: after the sync, the absence check now runs before the text check. Both are EXPECT checks, so a failure in one does not keep the other from running.

A failed absence check would now point at a line in the helper, which both calls share. I therefore stream the description into that expectation. If fusion-view-schedule stays visible after the sync, the present test fails on its own EXPECT_FALSE line, while the new one fails in the helper with "the next class after the sync" in the message. The existing test already pins both states in both languages, so it needs no further case.

@@ -19,6 +19,16 @@
                 rows.push_back(*row);
         }
         return rows;
+    }
+
+    // Waits until the next class card shows the next class or, without a
+    // confirmed timetable, the way to the schedule; the other must be gone.
+    void waitForNextClassCard(bool timetableConfirmed, const QString& what)
+    {
+        const QString nextClass = QStringLiteral("fusion-next-class");
+        const QString viewSchedule = QStringLiteral("fusion-view-schedule");
+        waitUntil([&] { return isShown(timetableConfirmed ? nextClass : viewSchedule); }, what);
+        EXPECT_FALSE(isShown(timetableConfirmed ? viewSchedule : nextClass)) << what.toStdString();
     }
 
     // Presses Ctrl+R and waits for exactly one fast sync from the app to
@@ -47,15 +57,13 @@
     openSyncedWindow(GetParam());
     ASSERT_FALSE(isShown(QStringLiteral("quickCheckButton")));
     // No timetable confirmed yet: the card says so and offers the schedule.
-    waitUntil([&] { return isShown(QStringLiteral("fusion-view-schedule")); }, QStringLiteral("the empty next class card"));
-    EXPECT_FALSE(isShown(QStringLiteral("fusion-next-class")));
+    waitForNextClassCard(false, QStringLiteral("the empty next class card"));
 
     // Meanwhile the timetable was confirmed; the next sync carries it.
     useStoreScenario(Json{{"timetable", true}});
     pressCtrlRAndExpectOneFastSync();
-    waitUntil([&] { return isShown(QStringLiteral("fusion-next-class")); }, QStringLiteral("the next class after the sync"));
+    waitForNextClassCard(true, QStringLiteral("the next class after the sync"));
     EXPECT_TRUE(visibleText(QStringLiteral("fusion-next-class")).contains(QStringLiteral("MATH 221")));
-    EXPECT_FALSE(isShown(QStringLiteral("fusion-view-schedule")));
 }
 
 TEST_P(QuickCheck, CtrlRRunsOneSyncOnEveryOtherPageOfBothBuilds)
